The ADX writer spells the tags of its own layout out by hand, once in upper case and once in lower case, and names the same elements again in the list of names a field may not use as its element. The steps that close a field's element are also repeated for application, user-defined and ordinary fields. A slip in one copy gives a mismatched tag, or a field that reads as structure. Each layout name should stand in one place, with letter case and closing tags handled uniformly. The text written must stay exactly as it is today, in both cases.

The output of this writer is a small XML layout: a root element, a header, a list of records, and one element per field. The present code produces it in two different styles. Header elements and ordinary field names go through helpers that take a lowerCase flag, while the tags of the layout itself are literals chosen by a conditional, such as "<adx>\r\n<header>\r\n" against "<ADX>\r\n<HEADER>\r\n". My aim is to have one style for both.

The cause of the awkwardness is that each structural tag exists four times: opening and closing, each in upper and lower case. RECORDS, for example, is opened in appendHeader and closed in appendFooter, so its four spellings are spread over two functions. XML names are case-sensitive, so a wrong letter in one literal yields a file that is not well-formed in one letter case only, and a test of the other case does not notice it.

There is a fifth copy of these names in isPlainElementName, where the loop compares a field name with "ADX", "HEADER", "RECORDS", "RECORD", "APP" and "USERDEF". The comment there says that the scanner treats these names as structure. The list is only right as long as it agrees with the tags the writer emits, and at present nothing but care connects the two. If the names are constants, the list can be built from the same constants that the writing code uses.

appendAdxField has its own repetition. Its three branches each write the start of a tag, then '>', then the escaped value, then a closing tag and a line break. The branches really differ in only two things: which element carries the value, and which attributes that element has. I want the branches to decide exactly that and leave the rest to common code after them.

For the shared part I choose a small class, TagWriter, in the unnamed namespace. It holds the output string and the letter case, so the flag is given once and no longer travels through every call. It can begin a tag, add an attribute, finish an element with its text, open an element on a line of its own, and write a closing tag. appendAttribute and appendElement become part of it, while appendCased stays as the function that applies the letter case to a name.

A narrower alternative is to keep the free functions and add two more for opening and closing tags. That removes the doubled literals too, but every call then carries both out and lowerCase, and the bool is easy to leave behind when a new call is written. Another alternative is a scoped object whose destructor writes the closing tag. It does not fit here, because the root and RECORDS elements are opened in one virtual function and closed in another.

Line breaks and indentation remain in the functions that know the layout. The header elements are indented by two blanks in upper case and not at all in lower case, whereas the RECORD tags have two blanks in both cases, and field lines have four. Since these rules are irregular, I prefer to see them at the point of use. The one exception is openingLine, because each of the four container elements has a line break directly after its opening tag.

As a first example I take a field named APP_X_F with the value 5 and type 0. The present code takes the application branch and gives four blanks, then <APP PROGRAMID="X" FIELDNAME="F">5</APP> and CR LF. In lower case it gives <app programid="x" fieldname="f">5</app> with the same blanks and line end. Under the new code the branch sets tag to applicationTag and writes the two attributes, and finishElement adds the '>', the 5 and the closing tag, so both results are the same as before.

As a second example I take a field named RECORD with the value v. It is in the reserved list, so it becomes <USERDEF FIELDNAME="RECORD">v</USERDEF> today, and the constants leave that result unchanged. An ordinary field named CALL with the value v and type 0 gives <CALL>v</CALL>. With a type of 'S' the opening tag becomes <CALL TYPE="S">, and in lower case the type letter is lowered as well, which the common attribute method keeps.

Attribute values need some attention. At present the value is lowered in lower case and copied into a new std::string in upper case, because the upper-case arm of the conditional constructs one explicitly. appendXmlText takes a string_view, so I can pass the value directly in upper case and call toLower only where it is needed. The escaped text does not depend on that copy. The text of an element must not be lowered in either case, and finishElement therefore passes it on as it stands.

The application branch must keep leaving PROGRAMID out when the id is empty, and FIELDNAME must still follow PROGRAMID when both are present. A plain name must be written in the letters it was given when lower case is off: TagWriter does not convert anything to upper case, and its comment says so. The layout constants are therefore defined in upper case, which gives the upper-case tags directly.

The record's closing tag needs the same care. It has no line break of its own today, and SaveFormat documents the record's text as being without its line end, since the save report quotes it that way. I therefore use closingTag there and add nothing after it. The footer, by contrast, ends both of its lines with CR LF, and the header still has an empty line between </HEADER> and <RECORDS>.

Nothing outside the writer has to change. appendAdxField keeps its signature, and the writer's tests call it directly with a name, the value "v", type 0 and upper case. The overrides of SaveFormat also keep their signatures, so a save that runs through saveLog meets the same interface. The new class and the constants are local to this source file.

A test should pin down the complete text and not just fragments of it. I would compare a header, a record with one application, one user-defined and one ordinary field, and the footer against full expected strings, once in each letter case, with a fixed time in the definitions. For the reserved names, a loop over all six in both cases should expect USERDEF each time. Such tests have to pass before the rewrite as well as after it, because the output is meant to stay the same.

@@ -12,6 +12,16 @@
 
 namespace
 {
+
+// The element names of the layout itself, in upper case; TagWriter lowers them when asked to.
+constexpr std::string_view rootTag = "ADX";
+constexpr std::string_view headerTag = "HEADER";
+constexpr std::string_view recordsTag = "RECORDS";
+constexpr std::string_view recordTag = "RECORD";
+constexpr std::string_view applicationTag = "APP";
+constexpr std::string_view userDefinedTag = "USERDEF";
+constexpr std::string_view layoutTags[]
+    = { rootTag, headerTag, recordsTag, recordTag, applicationTag, userDefinedTag };
 
 // ASCII letters and underscore only; no colon, so a name with a namespace prefix goes to USERDEF.
 bool isNameStart(char c)
@@ -32,7 +42,7 @@
     }
     // The scanner treats these names as structure (RECORD, for example, opens a record), so a
     // field with one of them is written as USERDEF.
-    for (const std::string_view reserved : { "ADX", "HEADER", "RECORDS", "RECORD", "APP", "USERDEF" }) {
+    for (const std::string_view reserved : layoutTags) {
         if (equalsIgnoreCase(name, reserved))
             return false;
     }
@@ -50,27 +60,64 @@
     }
 }
 
-void appendAttribute(std::string &out, std::string_view name, std::string_view value, bool lowerCase)
-{
-    out += ' ';
-    appendCased(out, name, lowerCase);
-    out += "=\"";
-    // In lower case the attribute value is lowered too, so FIELDNAME="points"; the reader
-    // upper-cases these names again, so the column name survives a round trip.
-    appendXmlText(out, lowerCase ? toLower(value) : std::string(value), true);
-    out += '"';
-}
-
-void appendElement(std::string &out, std::string_view name, std::string_view value, bool lowerCase)
-{
-    out += '<';
-    appendCased(out, name, lowerCase);
-    out += '>';
-    appendXmlText(out, value, false);
-    out += "</";
-    appendCased(out, name, lowerCase);
-    out += '>';
-}
+// Appends tags and elements to a text in the letter case of one save: names are lowered when lower
+// case is asked for and otherwise stay as given. Indentation and most line breaks are the caller's.
+class TagWriter
+{
+public:
+    TagWriter(std::string &out, bool lowerCase)
+        : m_out(out)
+        , m_lowerCase(lowerCase)
+    {
+    }
+
+    // Writes "<NAME"; attributes may follow, then finishElement() with the same name.
+    void beginTag(std::string_view name)
+    {
+        m_out += '<';
+        appendCased(m_out, name, m_lowerCase);
+    }
+
+    void attribute(std::string_view name, std::string_view value)
+    {
+        m_out += ' ';
+        appendCased(m_out, name, m_lowerCase);
+        m_out += "=\"";
+        // In lower case the attribute value is lowered too, so FIELDNAME="points"; the reader
+        // upper-cases these names again, so the column name survives a round trip.
+        if (m_lowerCase)
+            appendXmlText(m_out, toLower(value), true);
+        else
+            appendXmlText(m_out, value, true);
+        m_out += '"';
+    }
+
+    // Completes the begun tag, then writes the element's text and its closing tag.
+    void finishElement(std::string_view name, std::string_view value)
+    {
+        m_out += '>';
+        appendXmlText(m_out, value, false);
+        closingTag(name);
+    }
+
+    // The opening tag of an element whose content starts on the next line.
+    void openingLine(std::string_view name)
+    {
+        beginTag(name);
+        m_out += ">\r\n";
+    }
+
+    void closingTag(std::string_view name)
+    {
+        m_out += "</";
+        appendCased(m_out, name, m_lowerCase);
+        m_out += '>';
+    }
+
+private:
+    std::string &m_out;
+    bool m_lowerCase;
+};
 
 // The program id and field of an application field name "APP_<id>_<field>"; false for other names.
 bool splitApplicationName(std::string_view name, std::string_view &programId, std::string_view &field)
@@ -96,36 +143,29 @@
 void appendAdxField(std::string &out, const PreparedField &field, bool lowerCase)
 {
     out += "    ";
+    TagWriter writer(out, lowerCase);
+    // The branches choose the element that carries the value, and its attributes.
+    std::string_view tag = field.name;
     std::string_view programId, fieldName;
     if (splitApplicationName(field.name, programId, fieldName)) {
-        out += lowerCase ? "<app" : "<APP";
+        tag = applicationTag;
+        writer.beginTag(tag);
         if (!programId.empty())
-            appendAttribute(out, "PROGRAMID", programId, lowerCase);
-        appendAttribute(out, "FIELDNAME", fieldName, lowerCase);
-        out += '>';
-        appendXmlText(out, field.value, false);
-        out += lowerCase ? "</app>\r\n" : "</APP>\r\n";
-        return;
-    }
-    if (!isPlainElementName(field.name)) {
-        out += lowerCase ? "<userdef" : "<USERDEF";
-        appendAttribute(out, "FIELDNAME", field.name, lowerCase);
-        out += '>';
-        appendXmlText(out, field.value, false);
-        out += lowerCase ? "</userdef>\r\n" : "</USERDEF>\r\n";
-        return;
-    }
-    out += '<';
-    appendCased(out, field.name, lowerCase);
-    // A nonzero type is written as a one-character TYPE attribute; the scanner reads only
-    // FIELDNAME and PROGRAMID, so it ignores TYPE.
-    if (field.type != 0)
-        appendAttribute(out, "TYPE", std::string_view(&field.type, 1), lowerCase);
-    out += '>';
-    appendXmlText(out, field.value, false);
-    out += "</";
-    appendCased(out, field.name, lowerCase);
-    out += ">\r\n";
+            writer.attribute("PROGRAMID", programId);
+        writer.attribute("FIELDNAME", fieldName);
+    } else if (!isPlainElementName(field.name)) {
+        tag = userDefinedTag;
+        writer.beginTag(tag);
+        writer.attribute("FIELDNAME", field.name);
+    } else {
+        writer.beginTag(tag);
+        // A nonzero type is written as a one-character TYPE attribute; the scanner reads only
+        // FIELDNAME and PROGRAMID, so it ignores TYPE.
+        if (field.type != 0)
+            writer.attribute("TYPE", std::string_view(&field.type, 1));
+    }
+    writer.finishElement(tag, field.value);
+    out += "\r\n";
 }
 
 std::string adxTimestamp(std::time_t time)
@@ -143,11 +183,12 @@
 void AdxFormat::appendHeader(
     std::string &out, const SaveOptions &options, const SaveDefinitions &definitions) const
 {
-    const bool lower = options.lowerCase;
+    TagWriter writer(out, options.lowerCase);
     // The header elements are indented only in upper case.
-    const std::string_view indent = lower ? "" : "  ";
+    const std::string_view indent = options.lowerCase ? "" : "  ";
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-    out += lower ? "<adx>\r\n<header>\r\n" : "<ADX>\r\n<HEADER>\r\n";
+    writer.openingLine(rootTag);
+    writer.openingLine(headerTag);
     // A time given in the definitions is used as it is; without one the current time is taken.
     const std::string timestamp = adxTimestamp(definitions.now.value_or(std::time(nullptr)));
     const std::pair<std::string_view, std::string_view> elements[]
@@ -155,21 +196,27 @@
               { "PROGRAMID", programName }, { "PROGRAMVERSION", programVersion } };
     for (const auto &[name, value] : elements) {
         out += indent;
-        appendElement(out, name, value, lower);
+        writer.beginTag(name);
+        writer.finishElement(name, value);
         out += "\r\n";
     }
+    writer.closingTag(headerTag);
+    out += "\r\n\r\n";
     // The RECORDS element opened here stays open until appendFooter closes it.
-    out += lower ? "</header>\r\n\r\n<records>\r\n" : "</HEADER>\r\n\r\n<RECORDS>\r\n";
+    writer.openingLine(recordsTag);
 }
 
 void AdxFormat::appendRecord(
     std::string &out, const std::vector<PreparedField> &fields, const SaveOptions &options) const
 {
-    out += options.lowerCase ? "  <record>\r\n" : "  <RECORD>\r\n";
+    TagWriter writer(out, options.lowerCase);
+    out += "  ";
+    writer.openingLine(recordTag);
     for (const PreparedField &field : fields)
         appendAdxField(out, field, options.lowerCase);
     // Unlike each field line, the closing tag has no line break of its own.
-    out += options.lowerCase ? "  </record>" : "  </RECORD>";
+    out += "  ";
+    writer.closingTag(recordTag);
 }
 
 std::size_t AdxFormat::unwritableCharacters(const std::vector<PreparedField> &fields) const
@@ -183,7 +230,11 @@
 
 void AdxFormat::appendFooter(std::string &out, const SaveOptions &options) const
 {
-    out += options.lowerCase ? "</records>\r\n</adx>\r\n" : "</RECORDS>\r\n</ADX>\r\n";
+    TagWriter writer(out, options.lowerCase);
+    writer.closingTag(recordsTag);
+    out += "\r\n";
+    writer.closingTag(rootTag);
+    out += "\r\n";
 }
 
 SaveResult AdxFormat::write(const std::string &path, const LogTable &table, const SaveOptions &options,
